Conditions in supervisor functions are silently misread. `if(i1==3){ ... }` tests only whether i1 is non-zero, and `else if(i2){ ... }` runs as a plain `else`, so a screen can close with the wrong result. A block also cannot repeat for as long as something is true.

Let conditions compare two values with ==, !=, <, <=, > or >=, and join such tests with && and ||. Make `else if` respect its condition, and add `while(...){ ... }`, limited to 100 000 rounds. `while` becomes a reserved word. A comparison without a readable second value should end the function with 0. A condition that is a single value keeps its meaning.

The branch for `if` reads one value directly after the opening parenthesis with `value_at`, then calls `strchr` for the next `)` and the next `{`. Whatever stands between the value and the closing parenthesis is stepped over without a check. A comparison therefore looks accepted, because nothing fails, but its operator and its right-hand side have no effect.

Take `i1=2 if(i1==3){ return(5) } return(7)`. Under the present lines `value` becomes 2, the text `==3` is skipped, `really` is true because 2 is not 0, and the function answers 5. The author clearly means 7. Since any non-zero result closes the screen with that value, this is a wrong outcome for the user and not just a cosmetic problem.

The `else` half has a similar fault. For `else`, the code goes straight to the next `{` from the word itself, so in `else if(i2){` the whole `if(i2)` is passed over. In `if(0){ return(1) } else if(0){ return(2) } else{ return(3) }` the middle block runs because `last_if_false` is true, and the answer is 2 where 3 is expected.

Repetition needs a condition as well. Today `while` is just a name nobody has defined. With `while(i1<4)` the argument reader meets `<`, which is neither a comma nor a closing parenthesis, and the function ends with 0. The counting loop needs its bounds up front, so a screen that wants to go on until a variable changes has no direct way to say so.

I put all of this into one condition reader that `if`, `else if` and `while` share. `test_at` reads one value and, when a comparison sign follows, a second one. `condition_at` joins such tests. `condition_block` starts just past the keyword, reads the parenthesised condition and returns the `{` of the block, or null when something required is missing. With a single reader, the three statements cannot come to disagree about what a condition is.

The code suggests another route, which is to add more primitives beside `greater_than`, for instance one for equality. That would leave `if(i1==3)` misread exactly as it is now, and each test would still cost an assignment to a scratch variable when there are only ten. The misleading part is the syntax that seems to work, so the syntax is what I want to make true.

The signs sit in a small table, with the two-character ones first. The order matters: if `<` were tried before `<=`, the reader would take the `<` and then find `=` where a value should start. `&&` binds tighter than `||`, as in C. `condition_at` keeps the running `&&` group in `all` and folds it into `any` when the group ends, so `1||0&&0` holds. I leave out inner parentheses, because they would need recursion with its own depth limit, and the two operators already cover the usual range checks.

Function texts are data that already exists, so I keep the tolerance of the present lines where it does no new harm. The first value must still stand directly after the parenthesis, and a condition of one value still holds when it is not 0. Text after the condition that is not a recognised operator is still skipped up to `)`, so `if(i1=2)` with a single equals sign goes on testing i1 alone. Rejecting it would be stricter, but it could stop functions that run today, and I prefer not to mix that decision into this work.

Once a comparison sign is recognised, though, a value must follow it. `if(i1==-1)` now ends the function with 0, because as far as I know `value_at` accepts only digits or a variable and a minus sign is neither. Before, that text ran the block for any non-zero i1. Ending with 0 is how the language already treats a statement it cannot read, and it is safer than guessing. The same applies to a dangling `&&` or `||`. Neither side is skipped by short-circuiting, so a fault on the right is found whatever the left gives.

For the chain I replace `last_if_false` with `chain_open`, which is true while no branch of the current chain has been chosen. An `if` always counts as reached, while an `else` or `else if` is reached only when the chain is still open. The block runs when it is reached and its condition holds, and the chain stays open only when it is reached and the condition fails. A plain `else` has `holds` set to true, so it closes the chain and a second `else` in a row still does not run. The three-branch example above now gives 3. If the first condition were 1, it would give 1 under both the present and the new lines.

An `else if` is not executed as an `if` nested inside the `else`. Its block goes through the same `run_block` call at the same `level`, so a long chain uses up no extra nesting depth. When the chain is already closed, its condition is still read, because the reader has to find the block in order to step over it. Reading has no side effects, so that is harmless.

`run_while` finds the end of its block once and evaluates the condition before each round. `i1=1 while(i1<4){ i1=add(i1,1) } return(i1)` runs three rounds and answers 4. A condition that is false at the start runs no round. The number of rounds is limited by `kSupMaxRounds`, the limit of 100 000 that the header already documents for a counting loop, and after the last permitted round the function carries on behind the block. Whether a condition can be read depends only on the text, not on the variables, so once the first reading succeeds, the later ones do too.

A `continue` inside a `while` arrives as `kSupContinue` and leads to the next test of the condition. `break` returns `kSupNoAnswer`, which is also how a block simply ends, so inside a `while` it finishes the round and not the loop. I do not change that, since existing functions may rely on it, but I add a comment there saying that the way out of a `while` is its condition. The other consequence to accept is that `while` never reaches `call_application` any more. The header says the program itself knows no names there, so I expect nothing to depend on it.

The tests should pin the two misread examples at 7 and 3, each of the six signs on both sides of its boundary, and blanks around an operator. They should also cover `&&` against `||` precedence, a comparison without a second value giving 0, and a single value behaving as before. For `while`, I want the count above, a condition false at the start, `continue`, a `return` from inside the block, and a condition that always holds, which must finish and go on to the statement after the block.

@@ -5,6 +5,11 @@
  * to call_primitive first, then to the replaceable call_application. All levels share the variable
  * array, while a pending assignment belongs to one level. A statement that cannot be read ends the
  * function with 0.
+ *
+ * The condition of "if", "else if" and "while" is a value, which holds when it is not 0, or a
+ * comparison of two values; "&&" and "||" join several, as in if(i1>=3 && i2!=0){ ... }, and
+ * "&&" binds tighter. In a chain of "if", "else if" and "else", at most one block runs. A "while"
+ * tests its condition before each round and makes at most kSupMaxRounds of them.
  */
 #include "framework/SupervisorLanguage.h"
 
@@ -65,6 +70,74 @@
     return true;
 }
 
+// The blanks allowed between statements and around the operators of a condition.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\r' || *p == '\n') p++;
+    return p;
+}
+
+struct Comparison {
+    const char* sign;
+    bool (*holds)(int32_t left, int32_t right);
+};
+
+// The signs of two characters come first, so that "<=" is not taken for "<" with a "=" left over.
+constexpr Comparison kComparisons[] = {
+    {"==", [](int32_t left, int32_t right) { return left == right; }},
+    {"!=", [](int32_t left, int32_t right) { return left != right; }},
+    {"<=", [](int32_t left, int32_t right) { return left <= right; }},
+    {">=", [](int32_t left, int32_t right) { return left >= right; }},
+    {"<", [](int32_t left, int32_t right) { return left < right; }},
+    {">", [](int32_t left, int32_t right) { return left > right; }},
+};
+
+// One test of a condition, directly at *p: a value, or two values with a comparison between
+// them. Moves *p past it; false when a value is missing.
+bool test_at(const char** p, const short* v, bool* holds)
+{
+    int32_t left = 0;
+    if (!value_at(p, v, &left)) return false;
+    const char* q = skip_blanks(*p);
+    for (const Comparison& c : kComparisons) {
+        const size_t length = std::strlen(c.sign);
+        if (std::strncmp(q, c.sign, length) != 0) continue;
+        int32_t right = 0;
+        q = skip_blanks(q + length);
+        if (!value_at(&q, v, &right)) return false;
+        *holds = c.holds(left, right);
+        *p = q;
+        return true;
+    }
+    *holds = left != 0;
+    return true;
+}
+
+// The whole condition starting directly at *p, moving *p past it; false when it cannot be read.
+// Every test is read whatever the ones before it give, so a fault is found in any case.
+bool condition_at(const char** p, const short* v, bool* holds)
+{
+    bool any = false;  // one of the finished "&&" groups holds
+    bool all = true;  // the group being read holds so far
+    for (;;) {
+        bool one = false;
+        if (!test_at(p, v, &one)) return false;
+        all = all && one;
+        const char* next = skip_blanks(*p);
+        const bool joined_and = next[0] == '&' && next[1] == '&';
+        const bool joined_or = next[0] == '|' && next[1] == '|';
+        if (!joined_and) {
+            any = any || all;
+            all = true;
+        }
+        if (!joined_and && !joined_or) {
+            *holds = any;
+            return true;
+        }
+        *p = skip_blanks(next + 2);
+    }
+}
+
 // The "}" that closes the block starting at `body`, or null.
 const char* block_end(const char* body)
 {
@@ -86,6 +159,17 @@
     return *p ? p + 1 : p;
 }
 
+// Reads the condition in parentheses that follows an "if" or a "while" ending at `p`. Returns the
+// "{" of its block, or null when either cannot be read.
+const char* condition_block(const char* p, const short* v, bool* holds)
+{
+    const char* q = std::strchr(p, '(');
+    if (!q || !(++q, condition_at(&q, v, holds))) return nullptr;
+    // Other text before the ")" is passed over.
+    q = std::strchr(q, ')');
+    return q ? std::strchr(q, '{') : nullptr;
+}
+
 void let_program_run(int32_t ms)
 {
     platform::WindowManager* wm = platform::WindowManager::current();
@@ -115,6 +199,27 @@
     return true;
 }
 
+// Runs the "while" whose word ends at `p`. Returns kSupNoAnswer once it is over, with *resume set
+// after its "}", and any other value as the result that ends the whole function.
+short run_while(const char* p, short* v, short level, const char** resume)
+{
+    bool holds = false;
+    const char* open = condition_block(p, v, &holds);
+    if (!open) return 0;
+    const char* body = open + 1;
+    const char* end = block_end(body);
+    if (!end) return 0;
+    // Nothing may ever make the condition false, so the rounds are capped as those of "loop" are.
+    for (int32_t rounds = 0; holds && rounds < kSupMaxRounds; rounds++) {
+        const short r = run_statements(body, v, (short)(level + 1));
+        if (r != kSupNoAnswer && r != kSupContinue) return r;
+        // Whether it can be read depends on the text alone, so it reads again as it did above.
+        condition_block(p, v, &holds);
+    }
+    *resume = past(end + 1);
+    return kSupNoAnswer;
+}
+
 // Returns kSupNoAnswer when a nested block simply ends, kSupContinue to reach the enclosing loop,
 // and any other value as the result that ends the whole function.
 short run_statements(const char* p, short* v, short level)
@@ -122,12 +227,13 @@
     // Bounds the recursion. From level 0, sixteen nested blocks run; a seventeenth yields 0, which
     // ends the function.
     if (level > 16) return 0;
-    bool last_if_false = false;
+    // Whether an "else" met now would run: an "if" came before it and no block of its chain ran.
+    bool chain_open = false;
     // The variable left of an "=" until its value arrives. In "i1=add(2,3);" the word i1 sets it,
     // then the call's answer 5 is stored and it is cleared.
     short* waiting = nullptr;
     for (;;) {
-        while (*p == ' ' || *p == '\r' || *p == '\n') p++;
+        p = skip_blanks(p);
         if (*p == '}') return level > 0 ? kSupNoAnswer : 0;
         if (!*p) return 0;
         char w[101];
@@ -167,27 +273,39 @@
             p = past(end + 1);
             continue;
         }
+        if (!std::strcmp(w, "while")) {
+            const short r = run_while(p, v, level, &p);
+            if (r != kSupNoAnswer) return r;
+            continue;
+        }
         if (!std::strcmp(w, "if") || !std::strcmp(w, "else")) {
             const bool is_if = w[0] == 'i';
-            int32_t value = 0;
-            const char* q = p;
-            if (is_if) {
-                q = std::strchr(q, '(');
-                if (!q || !(++q, value_at(&q, v, &value))) return 0;
-                q = std::strchr(q, ')');
-                if (!q) return 0;
+            bool has_condition = is_if;
+            if (!is_if) {
+                // An "if" right after the "else" gives this block a condition of its own.
+                char following[101];
+                const char* next = skip_blanks(p);
+                const short length = extraire_mot(following, next);
+                if (!std::strcmp(following, "if")) {
+                    has_condition = true;
+                    p = next + length;
+                }
             }
-            q = std::strchr(q, '{');
+            bool holds = true;
+            const char* q = has_condition ? condition_block(p, v, &holds) : std::strchr(p, '{');
             if (!q) return 0;
-            const bool really = is_if ? value != 0 : last_if_false;
+            const bool reached = is_if || chain_open;
+            const bool really = reached && holds;
             short r = 0;
             if (!run_block(q, v, level, really, &r, &p)) return 0;
             // Passes kSupContinue up as well, so a "continue" inside a condition reaches its loop.
             if (r != kSupNoAnswer) return r;
-            // An "else" clears this, so a second "else" in a row does not run.
-            last_if_false = is_if && value == 0;
+            // A plain "else" always holds and closes the chain, so a second "else" in a row does
+            // not run.
+            chain_open = reached && !holds;
             continue;
         }
+        // Ends the innermost block only, as its "}" would: the way out of a "while" is its condition.
         if (!std::strcmp(w, "break")) return level > 0 ? kSupNoAnswer : 0;
         if (!std::strcmp(w, "continue")) return level > 0 ? kSupContinue : 0;
         if (!std::strcmp(w, "return")) {
@@ -196,8 +314,8 @@
             if (!q || !(++q, value_at(&q, v, &value))) return 0;
             return (short)value;
         }
-        // An assignment or a call after an "if" detaches a later "else" from it.
-        last_if_false = false;
+        // An assignment or a call after an "if" detaches a later "else" or "else if" from it.
+        chain_open = false;
         if (std::isdigit((unsigned char)w[0])) {
             if (!waiting) return 0;
             *waiting = literal_of(w);
